Dictionaries in predicates are compared by QVariant's own equality, so case and diacritic options are ignored inside them, and a QVariantMap never equals a QVariantHash with the same content. Two dictionaries should be equal when their keys match exactly and their values are equal under the usual predicate rules.

When two maps reach the end of `PredicateValue::equal()`, they fall through to `a == b`, and the comment there admits that the folding options do not reach the strings inside. QVariant also looks at the C++ type, so a `QVariantMap` and a `QVariantHash` holding the same entries are different to it. Both results are at odds with a class that otherwise compares values by what they hold.

Take `{"name": "Anna"}` and `{"name": "anna"}` with `CaseInsensitive`. Today `a == b` compares the two strings exactly and gives false. With `mapsEqual()`, the sizes are both 1, the key `name` is found, and `equal("Anna", "anna", options)` gives true. Likewise, a map and a hash that both hold `{"n": 1}` give false today and true afterwards, because `toMap()` brings both sides to one type first.

I compare the values through `equal()` itself, so nested maps and lists are handled by recursion. Folding both maps up front and keeping `a == b` would mean rebuilding them and would still leave the other value rules out. Keys stay exact even when options are given: they are names rather than text, and folding them could make two keys of one map collide. A key missing on one side makes the maps unequal, even when the other side holds NULL under its own key, since I check the lookup before comparing values.

Using the predicate rules also changes some results when no options are given. The number 1 and the text "1" under the same key become equal, and lists inside maps match in any order. In the other direction, a null `QString` and an empty one stop being equal, since predicates treat only the former as NULL. Tests should pin down these cases, the map and hash pair, a folded string in a nested map, and a key present on one side only. Pairs that reach the end and are not two maps still go to QVariant, so the comment there has to say so.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
@@ -225,6 +226,20 @@
     return true;
 }
 
+// Keys must match exactly, whatever the options; the values compare by equal().
+bool mapsEqual(const QVariantMap &a, const QVariantMap &b, StringFolding::Options options)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        // A missing key is not the same as a key that holds NULL.
+        const auto match = b.constFind(it.key());
+        if (match == b.cend() || !PredicateValue::equal(it.value(), match.value(), options))
+            return false;
+    }
+    return true;
+}
+
 bool sameTimeFrame(const QDateTime &a, const QDateTime &b)
 {
     // A shared spec is not enough to compare wall clocks: two fixed offsets must be the same
@@ -306,8 +321,10 @@
         const QString &s = ka == Kind::String ? *string(a) : *string(b);
         return options ? StringFolding::compare(s, text, options) == 0 : s == text;
     }
-    // Pairs such as two maps are left to QVariant, and the folding options do not reach the
-    // strings inside.
+    // toMap() also converts a QVariantHash, so a map and a hash can be equal.
+    if (ka == Kind::Map && kb == Kind::Map)
+        return mapsEqual(a.toMap(), b.toMap(), options);
+    // The remaining pairs, such as two values of Kind::Other, are left to QVariant.
     return a == b;
 }
 
